sortArray promises the exact result of the defining loop, to the last equal element, yet reaches it by other algorithms on longer runs, around NaN, and for texts in descending order. If one of them strays from the loop, nothing says so: the script silently gets another order, and descending texts look unordered even when they are right. In debug builds, a sort of moderate length whose result departs from the loop should stop the program with a message on stderr giving the place, both values, the algorithm and the input. Release builds should sort as they do today.

The comment at the head of the file sets a strict contract. Sorting is defined by one loop over every i and every j, and scripts see that loop's result to the last equal element. The same comment says that other algorithms take over for more than a few elements. So there is one definition and there are several shortcuts, and the shortcuts are correct only as long as each of them agrees with the loop exactly.

Nothing checks that agreement at run time. exchangeSort copies the run, calls std::sort, asks hasUnlikeEquals whether the order of equal elements could show, and copies the result back if it could not. sortAroundNaN takes the NaN elements out, sorts the rest and puts them back over the remaining places. sortArray picks a function and returns 0. If any of these steps were wrong, the script would simply receive another order.

A wrong order is also hard to notice by eye. Take the texts "a", "b", "c" in descending order. Texts are exchanged whenever they differ, so the first pass gives "c", "a", "b", the second gives "a", "b", "c", and the third gives "c", "a", "b" again. That final order is correct by definition, although nobody would call it descending. Somebody who sees it in a script cannot tell whether the engine is right.

Suppose a slip in exchangeDifferent made that result "c", "b", "a". With the present lines sortArray returns 0 and the result looks even more plausible than the correct one. With the check, a debug build prints that 3 elements were sorted descending by exchangeDifferent with 0 NaN left in place, that element 1 is "b", and that the defining loop gives "a". The three input texts follow with their indexes, and then the program aborts.

The natural place for the check is sortArray, because all three branches meet there. Before sorting I keep a copy of the run in given, and afterwards checkSorted runs the loop on a copy of that and compares element by element. Separate checks inside exchangeSort and sortAroundNaN would miss a wrong reinsertion around NaN or a wrong choice of branch. Checking the end result covers the whole path once.

The expected order must come from the definition and not from the code under test. For that reason checkSorted has its own exchange condition, which follows the head comment: before(a, b) for ascending, strcmp unequal for descending texts, and before(b, a) for descending numbers. The loop itself moves into runLoop, which exchangeSort also uses for short runs. That way the loop is written down once, and its behaviour in exchangeSort stays as it is.

The comparison needs some care. Two texts with equal bytes may change places without anyone seeing it, so alike compares texts with strcmp and ignores both the pointer and whether the tag is String or TempString. Numbers must have the same type and the same bits, because 0 and -0 compare as equal but can be told apart. If hasUnlikeEquals ever overlooked such a pair, a comparison with == would miss the mistake, while memcmp on the doubles finds it.

For the same reason the message prints numbers with %.17g instead of a short form. That keeps the sign of -0 and the fraction that an Integer may carry in its double, so the two values in the message look different when they differ in those ways. The type stands in front of the number. Texts are quoted, which makes an empty text or a trailing blank visible.

The message should also say which path produced the result, since a length alone does not reveal it. exchangeSort therefore returns a small SortWay that names std::sort or the loop, and sortAroundNaN passes it on with the number of elements that it left where they were. exchangeDifferent has only one path, so sortArray names it itself. Listing the whole input lets a developer repeat the failing sort directly, and the length limit keeps that list bounded.

NaN is a good case to follow through. The Numbers 2, NaN, 1 in ascending order become 1, NaN, 2, both today and afterwards. sortAroundNaN sorts the two ordinary numbers and reports one fixed element. The plain loop in checkSorted reaches the same order, because any comparison with NaN is false and the element never moves. The middle elements have identical bits, so alike accepts them and nothing is printed, whereas == would have called them different.

Cost is the reason why the check cannot run everywhere. The loop is quadratic, and avoiding it is the whole point of the shortcuts. kCheckLimit is therefore 512 in debug builds, which means at most 262144 comparisons per checked sort, and that is well above kLoopLimit, so the std::sort path is covered. With NDEBUG the limit is 0. A run that gets as far as the sort is longer than that, so given stays empty, no copy is made and checkSorted is not called.

I considered the engine's own reporter and decided against it. sortArray receives only the array and the direction, and its caller in the value methods turns the returned number straight into an Integer result, so there is no EngineContext to report through without changing the signature. The audience is also wrong. A wrong shortcut is a defect of the engine and not a mistake in a script, and it should not count against the script's error limit.

Stopping with std::abort follows the same line of thought. The evaluation stack already guards its own invariants with assert, which ends a debug program in the same way. Printing and carrying on would let a test pass while its output scrolls by. A bare assert would stop as well, but it would give only the condition and its place in the source, and without the element's position, the two values and the input the developer would have to reconstruct everything.

Tests should pin down that results and return values are unchanged, and a debug build then exercises the check along the way. Useful inputs are descending texts of lengths 2, 3 and about 40 with some repeats, more than 32 Numbers containing both 0 and -0, Integers with fractions, and runs with NaN at the front, in the middle and throughout. Lengths 512 and 513 cover both sides of the limit. The message itself appears only when a shortcut is broken on purpose, so it is probably best tried by hand.

@@ -1,13 +1,16 @@
 // Sorting is defined by one loop: for every i and every j, exchange elements i and j when i is less than j
 // (ascending) or greater than j (descending); texts in descending order are exchanged whenever they differ,
 // which leaves them in an order of their own. Scripts see that loop's result to the last equal element. For
-// more than a few elements other algorithms give the same result in less than quadratic time.
+// more than a few elements other algorithms give the same result in less than quadratic time. Debug builds
+// also run the loop, on runs of moderate length, and stop with a message where the results differ.
 #include "engine/kinds/array_methods.h"
 
 #include "engine/values/format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <span>
@@ -21,6 +24,14 @@
 
 /// Up to this length the defining loop itself is run: it is fast enough and needs no memory.
 constexpr std::size_t kLoopLimit = 32;
+
+/// Up to this length a sorted run is compared with what the defining loop makes of it; 0: never. The loop is
+/// quadratic, so this is for debug builds and has a bound there.
+#ifdef NDEBUG
+constexpr std::size_t kCheckLimit = 0;
+#else
+constexpr std::size_t kCheckLimit = 512;
+#endif
 
 bool isHole(const ValueCell& element) noexcept {
     return element.type == Uninitialized || element.type == Nil;
@@ -63,26 +74,82 @@
     return std::adjacent_find(sorted.begin(), sorted.end(), unlike) != sorted.end();
 }
 
+/// The defining loop itself.
+template <class Exchange>
+void runLoop(std::span<ValueCell> run, Exchange exchange) {
+    for (ValueCell& a : run)
+        for (ValueCell& b : run)
+            if (exchange(a, b)) std::swap(a, b);
+}
+
+/// How a run was sorted, for the message about a wrong result.
+struct SortWay {
+    const char* algorithm;
+    std::size_t fixed = 0;  ///< NaNs that were left in their places
+};
+
+/// True when scripts cannot tell the two apart: texts of the same bytes, numbers of one type and the same
+/// bits.
+bool alike(const ValueCell& a, const ValueCell& b) noexcept {
+    if (a.isText()) return b.isText() && std::strcmp(a.text, b.text) == 0;
+    return a.type == b.type && std::memcmp(&a.number, &b.number, sizeof(double)) == 0;
+}
+
+/// Writes an element to stderr, a number with all its digits: -0 and the fraction of an Integer show.
+void printElement(const ValueCell& element) {
+    if (element.isText())
+        std::fprintf(stderr, "\"%s\"", element.text);
+    else
+        std::fprintf(stderr, "%s %.17g", element.type == Integer ? "Integer" : "Number", element.number);
+}
+
+/// Compares a sorted run with what the defining loop makes of the same elements. Where they differ, says so
+/// on stderr, with all that it takes to repeat the sort, and aborts as a failed assert does.
+/// @param given  the run as it was before
+void checkSorted(std::span<const ValueCell> given, std::span<const ValueCell> sorted, bool ascending,
+                 const SortWay& way) {
+    std::vector<ValueCell> expected(given.begin(), given.end());
+    runLoop(std::span(expected), [ascending](const ValueCell& a, const ValueCell& b) {
+        if (ascending) return before(a, b);
+        return a.isText() ? std::strcmp(a.text, b.text) != 0 : before(b, a);
+    });
+    const auto [wrong, right] = std::mismatch(sorted.begin(), sorted.end(), expected.begin(), alike);
+    if (wrong == sorted.end()) return;
+
+    std::fprintf(stderr, "sortArray: %zu elements, %s, by %s, %zu NaN left in place: element %td is ",
+                 sorted.size(), ascending ? "ascending" : "descending", way.algorithm, way.fixed,
+                 wrong - sorted.begin());
+    printElement(*wrong);
+    std::fputs(", the defining loop gives ", stderr);
+    printElement(*right);
+    std::fputs("\nsorted from:\n", stderr);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::fprintf(stderr, "  [%zu] ", i);
+        printElement(given[i]);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
 /// The loop sorts, but leaves equal elements in an order of its own; only where that order shows is it run
 /// for long.
 template <class Less>
-void exchangeSort(std::span<ValueCell> run, Less less) {
+SortWay exchangeSort(std::span<ValueCell> run, Less less) {
     if (run.size() > kLoopLimit) {
         std::vector<ValueCell> sorted(run.begin(), run.end());
         std::sort(sorted.begin(), sorted.end(), less);
         if (!hasUnlikeEquals(std::span<const ValueCell>(sorted), less)) {
             std::copy(sorted.begin(), sorted.end(), run.begin());
-            return;
+            return {"std::sort"};
         }
     }
-    for (ValueCell& a : run)
-        for (ValueCell& b : run)
-            if (less(a, b)) std::swap(a, b);
+    runLoop(run, less);
+    return {"the loop"};
 }
 
 /// NaN compares with nothing: the loop never moves it, and sorts the others over the places that are left.
 template <class Less>
-void sortAroundNaN(std::span<ValueCell> run, Less less) {
+SortWay sortAroundNaN(std::span<ValueCell> run, Less less) {
     const auto isNaN = [](const ValueCell& element) {
         return !element.isText() && std::isnan(sortNumber(element));
     };
@@ -90,10 +157,12 @@
     std::vector<ValueCell> rest;
     std::copy_if(run.begin(), run.end(), std::back_inserter(rest),
                  [&isNaN](const ValueCell& element) { return !isNaN(element); });
-    exchangeSort(std::span(rest), less);
+    SortWay way = exchangeSort(std::span(rest), less);
+    way.fixed = run.size() - rest.size();
     auto next = rest.begin();
     for (ValueCell& element : run)
         if (!isNaN(element)) element = *next++;
+    return way;
 }
 
 /// Exchanging equal texts changes nothing to be seen, so the loop may as well exchange always: then its
@@ -168,12 +237,16 @@
     const std::span<ValueCell> run(array.elements.begin(), end);
     if (run.size() == 1) return 1;
 
+    std::vector<ValueCell> given;  // stays empty where nothing is checked
+    if (run.size() <= kCheckLimit) given.assign(run.begin(), run.end());
+    SortWay way{"exchangeDifferent"};
     if (ascending)
-        sortAroundNaN(run, before);
+        way = sortAroundNaN(run, before);
     else if (first.isText())
         exchangeDifferent(run);
     else
-        sortAroundNaN(run, [](const ValueCell& a, const ValueCell& b) { return before(b, a); });
+        way = sortAroundNaN(run, [](const ValueCell& a, const ValueCell& b) { return before(b, a); });
+    if (!given.empty()) checkSorted(given, run, ascending, way);
     return 0;
 }
 
